When a file leaves the tree because of a delete, or a rename over it, just before its WebDAV upload could land, a file with content is not stored. An empty file is still sent: its upload goes on although the name now belongs to something else, so an empty object can appear under that name on the server, and the upload does not hold the name meanwhile. An empty file should be treated the same way: no request goes out, and the upload fails as interrupted. A failed request should also give up the file's name before the upload reports the failure.

An upload holds the file's name in the tree from the moment the server could keep the object until its answer is known. `begin_landing` takes that hold. After `hold_name_of` returns, it checks the `Unlinked` and `Deleted` flags of the entry and also `stopped`. If any of them is set it returns false, and the local `NameHold` is destroyed with the coroutine. The comment above it gives the reason: a landing at that point would put the object under a name that has been given away.

The reader in `next_chunk` respects that answer. When `reader->offset == content.size` it awaits `begin_landing`, and on false it fails with `Interrupted` instead of handing over the last chunk. A body with bytes in it is therefore never completed for a file that has left the tree.

The empty file takes another route. Its body may be kept as soon as the request is sent, so `upload` begins the landing itself when `size == 0`. But it does so with `(void)co_await begin_landing(landing)`, which discards the answer. If the answer is false, the function carries on to set up the progress channel and then the request, exactly as if the name had been obtained.

Take a file of size 0 whose `Unlinked` flag is raised while `hold_name_of` waits. Today `begin_landing` returns false, the hold is gone, `begun` stays false, and the PUT goes out anyway. The server can then create an empty object under a name that a rename may just have handed to another file. With the new code `begin()` returns `Interrupted` with the text "the upload has ended", `upload` passes it on, and no request is made.

There is a second consequence in the same example. When the job is cancelled, `stop_landing` returns `begun`, which is false here, so the upload takes the branch that calls `sender.abort()` and rethrows at once. That branch relies on the server never getting the whole body. For an empty body the server may already have everything, so the assumption is wrong. Once an empty upload cannot send without a begun landing, `stop()` gives the right answer for it as well.

The smallest remedy would be an `if` around the existing call. I prefer to go further because the shape of the code invites the mistake. `Landing` is a struct with open fields, three free functions work on it, and the outcome is a bare `bool` that a caller can drop with a cast. The meaning of false, and the error that belongs to it, has to be supplied again at every call. I make `Landing` a class with `begin()`, `stop()` and `end()`, and `begin()` returns a `VoidResult`, so both callers simply pass on the error they receive.

I considered moving the empty case into the reader, so that only one place begins a landing. That does not work safely: the existing comment says that an empty body may be kept as soon as the request is sent, so the server could act before the reader is ever asked. The landing of an empty file has to begin before the request exists, and that is where I keep it.

The two booleans become one `Phase`: `Ahead`, `Begun` and `Over`. `stop()` turns `Ahead` into `Over` and returns false. If the phase is `Begun`, it returns true and leaves the phase alone. That detail matters for a request whose body was asked for again before the stop, when the new pass has already reported its last chunk: today `begin_landing` checks `begun` before anything else and lets such a reader through, and `begin()` still succeeds while the phase is `Begun`. The upload keeps waiting for the server's answer and lets the name go only afterwards.

`end()` sets `Over` and resets the hold. Because `begin()` refuses when the phase is `Over`, both before it queues for the name and after it has obtained it, nobody can take the name for an upload that already has its answer. The check after `hold_name_of` stays essential, since the stop or the flag may arrive during that wait. The check before it only saves a pointless wait.

The failure exits deserve the same care. At present, when the request fails, the three returns for `outcome->error`, `send_end` and `*send_end` do not call `end_landing`; the hold disappears only when the last `shared_ptr` to the landing does. The readers share that pointer, so the moment depends on when the request's own objects are destroyed, which is probably soon but is not stated anywhere. I call `end()` as soon as `send_end` is known to be a failure, before the error is returned. The errors themselves and their order do not change.

I avoid a scope guard that calls `end()` on every way out. In the stopped branch the upload waits for `sender.join()` after a landing has begun. If that wait itself threw, a guard would release the name while the request might still be landing the object. Explicit calls after the answer is known say what is meant, and the success path still lets the name go after `set_uploaded_id` and `set_id` and before the write time is kept.

`begin()` becomes a member coroutine and uses `this` across an await, so the object has to outlive it. In `next_chunk` the landing is reached through the reader's content, which the reader keeps alive, and in `upload` the local `shared_ptr` does that. The lock is still never held across the wait for the name: it is taken in an inner block before it and again after it.

A caller notices one difference: `upload` of an empty file that has left the tree now returns an `Interrupted` error where it used to send the file. For a file with content the reader's failure still travels through the request, so its error comes out as before. The scheduler has probably already been told to cancel such a task, but it should be checked that an `Interrupted` result arriving first is not retried in a way that matters. A retry would be refused again while the flag is set.

Tests should pin down the empty case first: hold the name, start the upload of an empty file, raise `Unlinked`, release the name, and expect an `Interrupted` error and no PUT at the server. The same test with `Deleted` covers the other flag. An empty file still in the tree must be stored as before and have its id set. A refused PUT should leave the name free to take once `upload` returns, and a cancel after the landing began should still wait for the answer and record the uploaded id.

@@ -14,6 +14,8 @@
 // it landed, instead of the object landing under the name after the change.
 // An upload stopped then (a newer version of the file, a cancel) waits for
 // that answer too, so that whoever comes next knows where the object is.
+// A file that left the tree before that moment is not stored: its last
+// chunk is withheld, and for an empty file no request is sent.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -60,51 +62,71 @@
     std::optional<CoreError> error;
 };
 
-// The hold of the file's name from the moment the server may keep the
-// object; taken by a reader, let go by the upload once it knows where the
-// object is. An upload that stops before the hold is taken lands nothing.
-struct Landing {
-    EntryPtr entry;
-    // The name where the upload began, which the object takes.
-    std::string started_at;
-    std::mutex mutex;
-    std::optional<NameHold> hold;
-    bool begun = false;
-    bool stopped = false;
-};
-
-// Whether the upload may go on to its landing: false once it stopped, or
-// once its file left the tree. A delete or a rename over the file that held
-// the name while the reader waited for it marks the file before it lets the
-// name go, and stops the upload too, but that stop may reach the upload
-// only after the reader has the name: landing then would put the object
-// under a name the change has given away.
-Task<bool> begin_landing(std::shared_ptr<Landing> landing) {
-    {
-        std::lock_guard lock(landing->mutex);
-        if (landing->begun) co_return true;
-    }
-    NameHold hold = co_await hold_name_of(*landing->entry, landing->started_at);
-    const bool left_tree = landing->entry->get_shared_flag(vfs::entry::FlagCell::Unlinked) ||
-                           landing->entry->get_shared_flag(vfs::entry::FlagCell::Deleted);
-    std::lock_guard lock(landing->mutex);
-    if (landing->stopped || left_tree) co_return false;
-    landing->hold = std::move(hold);
-    landing->begun = true;
-    co_return true;
-}
-
-// Whether the landing had begun when the upload stopped.
-bool stop_landing(Landing& landing) {
-    std::lock_guard lock(landing.mutex);
-    landing.stopped = true;
-    return landing.begun;
-}
-
-void end_landing(Landing& landing) {
-    std::lock_guard lock(landing.mutex);
-    landing.hold.reset();
-}
+// What a reader or an upload that may not go on fails with.
+std::unexpected<CoreError> upload_ended() {
+    return fail(ErrorKind::Interrupted, "the upload has ended");
+}
+
+// The landing of one upload: from the moment the server may keep the object
+// until the upload knows where the object is, with the hold of the file's
+// name for that time. A reader begins it (the upload itself for an empty
+// body), the upload ends it. An upload that stops before its landing has
+// begun lands nothing.
+class Landing {
+public:
+    // The object takes the name where the upload began, `started_at`.
+    Landing(EntryPtr entry, std::string started_at)
+        : entry_(std::move(entry)), started_at_(std::move(started_at)) {}
+
+    // Takes the name; succeeds at once when a former reader of the body has
+    // taken it. Interrupted once the upload stopped or has its answer, or
+    // once its file left the tree. A delete or a rename over the file that
+    // held the name while this waited for it marks the file before it lets
+    // the name go, and stops the upload too, but that stop may reach the
+    // upload only after the name is taken here: landing then would put the
+    // object under a name the change has given away.
+    Task<VoidResult> begin() {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Begun) co_return VoidResult{};
+            if (phase_ == Phase::Over) co_return upload_ended();
+        }
+        NameHold hold = co_await hold_name_of(*entry_, started_at_);
+        const bool left_tree = entry_->get_shared_flag(vfs::entry::FlagCell::Unlinked) ||
+                               entry_->get_shared_flag(vfs::entry::FlagCell::Deleted);
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Over || left_tree) co_return upload_ended();
+        hold_ = std::move(hold);
+        phase_ = Phase::Begun;
+        co_return VoidResult{};
+    }
+
+    // Whether the landing had begun when the upload stopped. One that had
+    // goes on until end(); one that had not can no longer begin.
+    bool stop() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Begun) return true;
+        phase_ = Phase::Over;
+        return false;
+    }
+
+    // Lets the name go; no reader takes it again.
+    void end() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Over;
+        hold_.reset();
+    }
+
+private:
+    enum class Phase : std::uint8_t { Ahead, Begun, Over };
+
+    const EntryPtr entry_;
+    const std::string started_at_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Ahead;
+    // Set while the phase is Begun.
+    std::optional<NameHold> hold_;
+};
 
 // What the readers of one upload share: the content and where to report.
 struct UploadContent {
@@ -141,12 +163,10 @@
     reader->offset += length;
     // Waits while the upload is paused.
     const bool going_on = co_await content.progress.send(reader->offset);
-    if (!going_on) {
-        co_return fail(ErrorKind::Interrupted, "the upload has ended");
-    }
+    if (!going_on) co_return upload_ended();
     if (reader->offset == content.size) {
-        const bool landing = co_await begin_landing(content.landing);
-        if (!landing) co_return fail(ErrorKind::Interrupted, "the upload has ended");
+        auto begun = co_await content.landing->begin();
+        if (!begun) co_return std::unexpected(std::move(begun.error()));
     }
     co_return std::optional<std::string>(std::string(bytes->begin(), bytes->end()));
 }
@@ -179,12 +199,15 @@
     // it lies where the file is, or under its upload name.
     std::string path = entry->get_uploaded_id().value_or(child_id(parent->get_id(), entry->get_stored_name()));
 
-    auto landing = std::make_shared<Landing>();
-    landing->entry = entry;
-    landing->started_at = entry->get_path();
+    auto landing = std::make_shared<Landing>(entry, entry->get_path());
     const std::uint64_t size = entry->get_size();
-    // An empty body may be kept as soon as the request is sent.
-    if (size == 0) (void)co_await begin_landing(landing);
+    // An empty body may be kept as soon as the request is sent: its landing
+    // begins here and not in a reader, and no request is sent when it may
+    // not begin.
+    if (size == 0) {
+        auto begun = co_await landing->begin();
+        if (!begun) co_return std::unexpected(std::move(begun.error()));
+    }
 
     auto [progress_sender, receiver] = make_channel<std::uint64_t>(1);
     std::optional progress_receiver(std::move(receiver));
@@ -210,7 +233,7 @@
     if (stopped) {
         // Before its landing the request is cut off: the server never gets
         // the whole body, and the upload ends at once.
-        if (!stop_landing(*landing)) {
+        if (!landing->stop()) {
             sender.abort();
             std::rethrow_exception(stopped);
         }
@@ -221,9 +244,12 @@
         progress_receiver.reset();
         send_end = co_await sender.join();
         if (send_end && *send_end) entry->set_uploaded_id(path);
-        end_landing(*landing);
+        landing->end();
         std::rethrow_exception(stopped);
     }
+    // A failed request gives no place to record: the name is let go before
+    // the failure is passed on, and a reader still at work cannot take it.
+    if (!send_end || !*send_end) landing->end();
     if (outcome->error) co_return std::unexpected(std::move(*outcome->error));
     if (!send_end) co_return fail(ErrorKind::PermissionDenied, send_end.error().message);
     if (!*send_end) co_return std::unexpected(send_end->error());
@@ -233,7 +259,7 @@
     // object from the id kept apart to where the file is then.
     entry->set_uploaded_id(path);
     entry->set_id(path);
-    end_landing(*landing);
+    landing->end();
     // The server stamps the file with the time it stored it: the time the
     // file has here (its writing, or one a client set) is kept against it.
     (void)co_await keep_write_time(*this, std::move(path), entry->get_attr().write_time);
